The sshd_config tests for refused files check that the thread's last error is OLIBC_ERR_PARSE, but the error is never changed between table rows. A row can therefore pass on the code that an earlier row left behind, even if its own refusal raised nothing. Each row of the two malformed-file tables should prove that its own read raised the code, and that the refused edit raised it too. The documented OLIBC_ERR_INVALID_ARGUMENT for a port out of range should also be pinned, so callers can tell a bad argument from a bad file.

Both loops over malformed texts call ParseSshdConfig, expect false, and then compare OLIBCErrGet() with OLIBC_ERR_PARSE. The last error belongs to the thread, and a failing call sets it. Neither loop does anything to change it before the next row starts. From the second row on, the expected value is therefore already in place before the call under test runs. Even the first row can inherit it from an earlier test in the same process.

Take the rows "Port abc\n" and "Port 0\n". The first one fails and leaves 0x0102, which is OLIBC_ERR_PARSE. Suppose ParseSshdConfig then returned false for "Port 0\n" but forgot to raise an error. Under the present lines OLIBCErrGet() still returns 0x0102 from the "Port abc\n" row, and the check passes. If the last error holds 0x0103 before the call, the same fault leaves 0x0103 in place and that row fails, with its own text in the message.

So each row needs a known, different error before the call it checks. The header of the C functions offers getters for the last error but no function that clears it. There is a raising function in services/last_error.h, but I prefer not to tie this test to how errors are stored. EditSshdConfig already promises OLIBC_ERR_INVALID_ARGUMENT for a port out of range, so asking it for port 65536 on an empty text puts a different code in place through the interface under test. I put that into a small helper, LeaveOtherLastError, next to Want. It verifies both the refusal and the code, because a helper that quietly did nothing would bring the old weakness back.

The edit call in both loops has a related gap. It is expected to return false, but its error code is not looked at, although the header says that the editor fails like ParseSshdConfig. A check placed directly after it would prove nothing, since the parse just before has already raised the same code. I therefore call the helper a second time, between the parse check and the edit, and then expect OLIBC_ERR_PARSE again. The edits in these loops ask for ports 2222 and 2345, both in range, so the port argument gives no reason for a different code.

The order inside a row matters. The parse result has to be compared before the helper runs again, otherwise the check would read the helper's 0x0103. The present comment explains that the check precedes the editor because the editor may set the error again. That reason now covers the helper as well, so I reword the comment to speak of the calls below it. The edit checks carry an "edit: " prefix in their messages, so a failure shows which of the two calls is at fault.

Since the tables now rest on the out-of-range refusal, that refusal deserves a test of its own. I use the ports 0, 65536 and 65558 on the valid text "Port 22\n". Port 0 lies just below the range and 65536 just above it. The value 65558 is 65536 + 22, so it would become 22 if it were cut to 16 bits, and the edit would then look like a request for the port that the file already has.

That test faces the same stale-error problem in the other direction, because its second row would find the first row's OLIBC_ERR_INVALID_ARGUMENT. Each row therefore first parses "Port 0\n" and asserts that OLIBC_ERR_PARSE is in place. For port 65558 the last error is then 0x0102 before the edit and must be 0x0103 after it. An edit that refused the port without raising its own error would leave 0x0102 and fail.

The texts in the two tables, the checks that the parse and the edit return false, and the "untouched" marker all keep their meaning. I leave the output string unchecked in the new test, since its subject is the error code. The reader and the editor themselves need no change: their documented contract already asks for these codes, and the tests only stop accepting a code that came from somewhere else.

@@ -46,6 +46,15 @@
   s.port = port;
   s.aes_only = aes_only;
   return s;
+}
+
+// Leaves OLIBC_ERR_INVALID_ARGUMENT as the thread's last error, by asking for a port out of range.
+// The last error outlives a table row, so a row that expects OLIBC_ERR_PARSE calls this first;
+// otherwise it could pass on the code that the row before it raised.
+void LeaveOtherLastError() {
+  std::string out;
+  EXPECT_FALSE(EditSshdConfig("", Want(65536, false), &out));
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID_ARGUMENT);
 }
 
 // Rows differ in which setting changes. With "Port 22" and "Port 2222", wanting 2200 rewrites the
@@ -192,13 +201,15 @@
        {"Port abc\n", "Port 0\n", "Port 65536\n", "Port 22 23\n", "Port\n", "Port -1\n",
         "Port +22\n", "Port 0x16\n", "Port 222222\n", "Port 22abc\n", "Port abc\nPort 22\n",
         "Port \"2222\n", "Port \"\nUsePAM yes\n", "Port 22\nCiphers \"aes128-ctr\n"}) {
+    LeaveOtherLastError();
     SshdSettings s;
     EXPECT_FALSE(ParseSshdConfig(text, &s)) << text;
-    // Checked before the editor runs, because that call fails too and may set the thread's last
-    // error again.
+    // Checked at once, because the calls below fail too and set the thread's last error again.
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_PARSE) << text;
+    LeaveOtherLastError();
     std::string out;
     EXPECT_FALSE(EditSshdConfig(text, Want(2222, false), &out)) << text;
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_PARSE) << "edit: " << text;
   }
 }
 
@@ -221,6 +232,21 @@
     if (c.ok) {
       EXPECT_EQ(port, c.port) << c.text;
     }
+  }
+}
+
+// A port out of range is the caller's mistake and not the file's, and the error code must tell the
+// two apart.
+TEST(SshdConfigEditTest, PortOutOfRangeIsAnInvalidArgument) {
+  // 65558 is 65536 + 22 and would wrap to 22 in 16 bits, the port the text already has.
+  for (const uint32_t port : {0u, 65536u, 65558u}) {
+    // Leaves OLIBC_ERR_PARSE behind, so that the code checked last must come from the edit.
+    SshdSettings s;
+    EXPECT_FALSE(ParseSshdConfig("Port 0\n", &s)) << port;
+    ASSERT_EQ(OLIBCErrGet(), OLIBC_ERR_PARSE) << port;
+    std::string out;
+    EXPECT_FALSE(EditSshdConfig("Port 22\n", Want(port, false), &out)) << port;
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID_ARGUMENT) << port;
   }
 }
 
@@ -246,12 +272,15 @@
       {"unterminated_quote_in_a_match_block", "Port 2022\nMatch User x\n  Banner \"abc\n"},
   };
   for (const auto& c : kCases) {
+    LeaveOtherLastError();
     SshdSettings s;
     EXPECT_FALSE(ParseSshdConfig(c.text, &s)) << c.name;
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_PARSE) << c.name;
+    LeaveOtherLastError();
     // A marker value: a refused edit must not write to its output, not even to clear it.
     std::string out = "untouched";
     EXPECT_FALSE(EditSshdConfig(c.text, Want(2345, true), &out)) << c.name;
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_PARSE) << "edit: " << c.name;
     EXPECT_EQ(out, "untouched") << c.name;
   }
   // The longest line still read.
